The "LTR" checks in LapTimeRemaining barely test which lap the chosen mode uses. Best-lap mode and the mode for P1's last lap are checked only where that lap is missing, and the car's last-lap mode has no case. The case for P1's best lap gives P1 no other lap time, so a mix-up with its last lap could go unnoticed. Please cover best lap, last lap, P1's best lap and P1's last lap with the lap present and competing laps of different lengths. A column reading the wrong lap should then fail. The column's behaviour must stay as it is.

The options header defines LTRMode as a choice of base lap: 1 is the car's best lap, 2 its last lap, 4 P1's best lap and 5 P1's last lap. The cases around these modes mostly check what happens when the wanted lap is missing. The case titled "best-lap mode falls back to the default lap" covers mode 1 without a best lap, and another mode 1 case expects an empty text. "P1's last lap without P1" covers mode 5 with no leader. Mode 2 has no case in this test.

This leaves a real hole. A renderer that ignored FastTime in mode 1 and always took the default lap would still satisfy the fallback case. In the same way, a mode 5 that never looked at P1's LapTime would satisfy the case without P1. A fallback case shows that the fallback works, but it cannot show that the primary source is read at all.

The mode 4 case has a milder form of the same weakness. It sets p1.FastTime to 85000 and leaves P1's LapTime at its default of 0. Suppose the renderer tried P1's last lap first and used the best lap only when the last one is 0. With the crossing at 40000 and the clock at 100000, the present case still computes 40000 + 85000 - 100000 = 25000 and accepts "25". Once p1.LapTime is 95000, that renderer computes 35000 and shows "35", so the expected "25" fails as it should.

I therefore give the candidate laps different lengths in each of these cases. For the car's own modes the average is 90000, the best 85000, the last 95000 and the default 80000. After a crossing at 40000 they leave 30, 25, 35 and 20 seconds, so the text alone identifies the lap. Mode 1 must give "25" and mode 2 must give "35". The two cases use identical laps and differ only in LTRMode, so exchanging the two modes breaks both.

For the P1 modes there is one more possible mix-up, which is reading the car's own lap instead of P1's. In the mode 4 case I give the car a FastTime of 70000, and in the mode 5 case a LapTime of 70000. Either would leave 10 seconds, against the expected "25" for P1's best and "35" for P1's last. DefaultLap stays at 80000 in both cases, so falling back although P1 is present would show "20" and fail as well.

I considered changing the existing fallback cases by adding the missing lap to them, but that would lose what they check: the behaviour without a best lap and without P1 is worth keeping. Separate cases next to them keep both halves, and a failure message then names the half that broke. I also considered a loop over the modes with a table of expected numbers. The test is already a table of small setups, though, so further entries in the same form are easier to read and to extend.

The chosen numbers avoid the markers, which are not the subject here. The expected remainders of 25 and 35 seconds are well above a tenth of the laps involved, which is at most 9.5 seconds, so no star should appear. They are also under a minute, so the text stays a plain number of seconds. The P1 cases build the leader with AddCar and Order, exactly as the present mode 4 case does, so no new helper is needed.

The expectations rest on FastTime being the best lap time and LapTime the last one, which is how the competitor record describes them. The mode 4 case already relies on FastTime for P1, so mode 1 probably reads the same field of the car itself. Modes 2 and 5 probably read LapTime in the same way. The column code needs no change for this, since the cases only state what the mode descriptions already promise.

@@ -417,6 +417,19 @@
          options.LTRThreshold = 10000;
        },
        "12"},
+      // The laps a mode can take all differ, so the text tells which one it took. After a crossing at
+      // 40000 the average of 90000 leaves 30 s, the best lap of 85000 leaves 25 s, the last lap of
+      // 95000 leaves 35 s and the default lap of 80000 leaves 20 s.
+      {"best-lap mode", "LTR",
+       [&](TCompetitorInfo& c) {
+         left(0)(c);
+         c.ElapsedTime = 40000;
+         c.FastTime = 85000;
+         c.LapTime = 95000;
+         options.LTRMode = 1;
+         DefaultLap.LapTime = 80000;
+       },
+       "25"},
       // Best lap mode without a best lap: the track's default lap.
       {"best-lap mode falls back to the default lap", "LTR",
        [&](TCompetitorInfo& c) {
@@ -437,6 +450,17 @@
          options.LTRMode = 1;
        },
        ""},
+      {"last-lap mode", "LTR",
+       [&](TCompetitorInfo& c) {
+         left(0)(c);
+         // The same laps as in the best-lap case, so the mode alone makes the difference.
+         c.ElapsedTime = 40000;
+         c.FastTime = 85000;
+         c.LapTime = 95000;
+         options.LTRMode = 2;
+         DefaultLap.LapTime = 80000;
+       },
+       "35"},
       {"yellow tries the yellow lap first", "LTR",
        [&](TCompetitorInfo& c) {
          left(0)(c);
@@ -465,12 +489,31 @@
          c.ElapsedTime = 40000;
          TCompetitorInfo p1 = Car("1");
          p1.FastTime = 85000;
+         // None of these may be taken: P1's last lap would give 35, the car's own best lap 10 and the
+         // default lap 20.
+         p1.LapTime = 95000;
+         c.FastTime = 70000;
+         DefaultLap.LapTime = 80000;
          PositionOrder = Order({AddCar(p1)});
          // Mode 4 reads the best lap of the car in slot 1 of PositionOrder: 40000 + 85000 - 100000
          // = 25 s.
          options.LTRMode = 4;
        },
        "25"},
+      {"P1's last lap", "LTR",
+       [&](TCompetitorInfo& c) {
+         left(0)(c);
+         c.ElapsedTime = 40000;
+         TCompetitorInfo p1 = Car("1");
+         p1.FastTime = 85000;
+         p1.LapTime = 95000;
+         PositionOrder = Order({AddCar(p1)});
+         // The car's own last lap would give 10: 40000 + 70000 - 100000.
+         c.LapTime = 70000;
+         options.LTRMode = 5;
+         DefaultLap.LapTime = 80000;
+       },
+       "35"},
       {"P1's last lap without P1", "LTR",
        [&](TCompetitorInfo& c) {
          left(0)(c);
